Two loop checks in the editable store tests fail without saying where. When the first-columns read disagrees with the per-column lookup, nothing names the store, row or column. When threads writing in place are refused, only a count per thread is kept, not a row. Make both failures identify the place, with cell contents kept short, and keep the checks as strict as they are.

Both checks compare whole vectors after work done in a loop. In the first, `QCOMPARE(first, looked)` runs for every row of a store, up to and including the index `rowCount()`. A failure points at that source line, but neither `r` nor the store is part of the compared expressions. The elements are `std::string_view`, for which QtTest probably has no printable form either. In the thread test, `refused` holds one counter per thread, so the refused row numbers are lost as soon as the counter is incremented.

For the views I compare element by element and call `QFAIL` at the first difference, with the store, row, column and both contents. Both vectors were sized from `cols.size()`, so going over all the indices of `cols` checks exactly what the vector comparison checked. `QVERIFY2` with a message would also work, but it may build the text for each matching cell, whereas the `if` builds it only on failure. I print at most 20 bytes of a cell followed by its full length, because this test holds a cell of 70000 bytes. Two long cells that agree in their first 20 bytes look alike in the message unless their lengths differ, but the row and column still lead to them.

Suppose `firstRowCellViews` fails to set column 3 of row 0 in the loaded store, where the lookup gives an empty view. Today the failure says only that `first` and `looked` differ. With the new check it reads: loaded store, row 0, column 3: firstRowCellViews gives "stale" (5 bytes), rowCellViews gives "" (0 bytes). The "stale" filler then shows directly that the view was not written.

For the threads I keep a list of refused rows per thread instead of a counter. Calling a QtTest check inside the thread would report the row at once, but the present code deliberately leaves the checks until after the join, and I keep that. Each thread appends only to its own inner vector, and the outer vector has its full size before any thread starts, so no lock is needed. If thread 1 is refused at rows 5 and 9, the counters today become 0, 2, 0, 0. The new message says "thread 1: 2 refused, first at row 5; ". I collect the text for all threads before the single `QVERIFY2`, because a refusal pattern across threads helps to tell a race from a record that simply lacks room. Printing every row could give up to 1000 numbers per thread, so the count and the first row have to do.

The check stays equally strict: the text is empty exactly when every list is empty, which corresponds to all counters being zero. The comments that speak of counters have to speak of lists. The table comparison after the join remains, since an accepted write may still leave wrong bytes. No further test is needed; what has to hold is that both slots pass with the store as it is and that any single difference or refusal still fails them.

@@ -735,7 +735,21 @@
         for (int r = 0; r <= store->rowCount(); ++r) {
             store->rowCellViews(r, cols.data(), cols.size(), looked.data());
             store->firstRowCellViews(r, cols.size(), first.data());
-            QCOMPARE(first, looked);
+            // Checked cell by cell, so a failure can name the store and the cell. Only the start of
+            // a cell is printed, with its length, because one of them has 70000 bytes.
+            const auto shown = [](std::string_view cell) -> QByteArray {
+                const std::string_view start = cell.substr(0, 20);
+                return "\"" + QByteArray(start.data(), int(start.size())) + "\" ("
+                    + QByteArray::number(qulonglong(cell.size())) + " bytes)";
+            };
+            for (std::size_t k = 0; k < cols.size(); ++k) {
+                if (first[k] == looked[k])
+                    continue;
+                const QByteArray message = QByteArray(store == &loaded ? "loaded" : "filled") + " store, row "
+                    + QByteArray::number(r) + ", column " + QByteArray::number(int(k)) + ": firstRowCellViews gives "
+                    + shown(first[k]) + ", rowCellViews gives " + shown(looked[k]);
+                QFAIL(message.constData());
+            }
         }
     }
 }
@@ -909,9 +923,9 @@
     configure(loaded, path, LoadSettings());
     QVERIFY(loaded.loadCSV());
     std::vector<std::thread> threads;
-    // One counter per thread, so no two threads write the same int and no lock is needed. The
-    // checks themselves wait until the threads are done.
-    std::vector<int> refused(kThreads, 0);
+    // One list of refused rows per thread, so no two threads write the same list and no lock is
+    // needed. The checks themselves wait until the threads are done.
+    std::vector<std::vector<int>> refused(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Rows are dealt out in turn: thread 1 takes 1, 5, 9 and so on, 1000 rows each. No row
@@ -919,14 +933,22 @@
             for (int r = t; r < kRows; r += kThreads) {
                 const QByteArray& upper = table[r][1];
                 if (!loaded.writeCellInPlace(r, 1, std::string_view(upper.constData(), std::size_t(upper.size()))))
-                    ++refused[std::size_t(t)];
+                    refused[std::size_t(t)].push_back(r);
             }
         });
-    // The threads hold references to locals and fill the counters, so they have to be joined
-    // before the counters and the table are read.
+    // The threads hold references to locals and fill the lists, so they have to be joined
+    // before the lists and the table are read.
     for (std::thread& thread : threads)
         thread.join();
-    QCOMPARE(refused, std::vector<int>(kThreads, 0));
+    // Collected over all the threads, so one failure shows whether several were refused.
+    QByteArray refusals;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<int>& rows = refused[std::size_t(t)];
+        if (!rows.empty())
+            refusals += "thread " + QByteArray::number(t) + ": " + QByteArray::number(int(rows.size()))
+                + " refused, first at row " + QByteArray::number(rows.front()) + "; ";
+    }
+    QVERIFY2(refusals.isEmpty(), refusals.constData());
     QCOMPARE(tableOf(loaded), table);
 }
 
